The table in the enemy init test lists about twenty bare numbers per enemy, and only their position says what each one means. Checking or changing a row means counting commas, and moving a field can shift values without a compile error. Make each row state what its values stand for, keeping every expected value and existing check as it is. The comments also say how the cell origin and a non-zero mirror offset follow from the cell size and the row count, but nothing tests that. The test should confirm it for what init produces.

Each entry of `kCases` fills `InitCase` by position. The onion row for type 1 reads `56, 66, 26, 4, 132, 28, 33, 32, 46, 15, 2, -12, 2, 1, 10, -1`, and nothing in it says which number is the anchor, the body or the gravity. The struct's own comment admits the risk: a moved or added field shifts all values after it, and the compiler would not notice. That comment describes a hazard which the table could simply avoid.

The hazard is concrete. Suppose someone adds a `double` in front of `speed` and forgets the onion row. Every later value moves by one, so the first `true` lands in `direction`, where the constant converts to 1. The empty braces meant for `extras` then initialize `staysDead` to false. All of that is legal, so the mistake surfaces only at run time, as a set of mismatches that look like errors in `init`.

Reading has the same problem. In the onion row the speed and the gravity are both 2, and the cell width of 56 stands near the origin of 28 and the anchor of 32. A reviewer who wants to confirm a changed gravity has to count the commas against the struct. With fifteen rows wrapped at different points, that is slow and easy to get wrong.

The file already has the right tool for this. The rows that differ in their `Extras` use designated initializers, such as `.bouncesOffFloors = true`, so the language version allows them and the style is established. I use the same form for the outer struct. C++ does not allow designated and positional initializers to be mixed in one list, so each row has to be converted completely.

Naming all the scalar fields separately would make the geometry very long, with eight designators for values that people read in pairs. I therefore group the cell size, the columns and rows, the origin and the anchor into small aggregates. `.cell = {56, 66}` and `.anchor = {32, 46}` stay short, and the order inside a pair is the familiar one: width then height, columns then rows, x then y.

I considered giving the common values defaults in `InitCase`, since a speed of 2 and a jump of -12 occur in many rows. I decide against it. The table is the statement of what each class takes, and a default would hide a value that the reader wants to see. It would also let one change to a default alter the expectation of many enemies at once, so every row spells out its numbers and flags.

A designated list does have one weakness: a field left out is not an error by itself, and a number would become 0 or a flag false. I put that in the struct's comment. In most cases the comparison with the enemy would still expose the omission, because few expected values are 0 or false. The exceptions are values such as the saucer's direction of 0, which is why the row writes even that one out.

The flag `stompable` needs a comment to explain that it is compared with the enemy's `stunnable` member. Once the rows name their fields, the mismatch would be repeated in every row. Calling the field `stunnable` makes the explanation unnecessary, and the check then reads the same name on both sides. `InitCase` sits in an anonymous namespace, so no other file can depend on the old name.

The second need concerns two rules that exist only as comments. One says that the origin is the middle of the cell, rounded up for an odd width. The other says that a mirror offset other than 0 is half the rows times the cell height. Each number is compared with the enemy, but the rules themselves are not. If a wrong origin were copied from `init` into the table, the two would agree and the test would pass.

I state these rules against the enemy's own members rather than against the row. That makes the checks independent of what somebody typed into the table. It also helps with diagnosis: when only the comparison with the row fails, the row is the likely culprit, and when the relation fails too, `init` deserves the first look.

Type 27 is the interesting input for the origin, as its cell is 63 wide and 84 high. Half of 63 is 31.5, and `std::ceil` gives 32, which is the expected origin; half of 84 is 42, also as expected. Its 4 rows give 2 times 84, or 168, which is its mirror offset. Under the present lines 168 and 32 are just two more numbers to match, whereas under the new ones they must also follow from the cell. Every other width and every height in the table is even, so rounding matters for this row alone.

The offset rule must not apply everywhere. Type 26 has 2 rows of 60 and an offset of 0, and the two rockets have 2 rows of 80 and also 0. An unconditional check would demand 60 and 80 there and fail on correct enemies. The condition on a non-zero offset matches the wording of the existing comment. The exact value of 0 for those types is still pinned by the direct comparison with the row.

Exact equality is fine for these relations. All sizes are small whole numbers held in `double`, so halving and multiplying them introduces no rounding error. The existing checks compare with `EXPECT_EQ` in the same way. The only new dependency is `<cmath>` for `std::ceil`.

The main risk lies in transcribing the table, so I carry over each value unchanged, including the three extras rows that need a line of their own. A slip would most likely show at once, because the comparisons with the enemy remain and read the same expectations through the new names. The note on the saucer's direction stays directly above its row.

@@ -2,6 +2,7 @@
 // saucer, the Zudododizer and the rockets: sheet and cell geometry, body,
 // speeds, hit points, direction, and the few enemy values only some of them
 // change.
+#include <cmath>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -33,64 +34,107 @@
     bool inFront = false;
 };
 
-// The rows fill these fields by position, so a field that is moved or added in the middle shifts
-// all values after it. Many neighbours are plain numbers, and the compiler wouldn't notice the
-// shift.
+// The pairs of the sheet geometry. A row fills each of them by position, in the usual order.
+struct Size {
+    double width, height;
+};
+struct Grid {
+    double columns, rows;
+};
+struct Point {
+    double x, y;
+};
+
+// The rows name these fields, in the order of declaration here. A number or a flag that a row
+// leaves out would be 0 or false, so every row spells out all of them.
 struct InitCase {
     double type;
     const char* sheet;
     const char* kind;
     Rect hitBox;
+    Size cell;
+    Grid grid;
     // Where the mirror offset isn't 0, it is half the rows times the cell height. The onion has 4
     // rows of 66, which gives 132, and type 22 has 4 rows of 140, which gives 280.
-    double cellWidth, cellHeight, columns, rows, mirrorOffset;
+    double mirrorOffset;
     // The origin is the middle of the cell, rounded up for an odd width: 56 x 66 gives 28 and 33,
     // and a width of 63 gives 32. The anchor is a separate point.
-    double originX, originY, anchorX, anchorY;
+    Point origin, anchor;
     double body;  // below, beside and above the centre
     // Upward speeds are negative, so a jump of -12 rises. A direction of -1 is left, and 0 means
     // that init chose none.
     double speed, jumpSpeed, gravity, health, points, direction;
-    // The first flag is compared with the enemy's stunnable member.
-    bool stompable, staysDead;
+    bool stunnable, staysDead;
     Extras extras;
 };
 
 // In the rows with a stomp box, that box reaches from -110 to -86 while the hit box begins at
 // -100. It therefore stands 10 above the hit box and overlaps its top by 14.
 const InitCase kCases[] = {
-    {1, "enemysheet_onion", "onion", {-15, -20, 30, 40}, 56, 66, 26, 4, 132, 28, 33, 32, 46, 15, 2, -12, 2, 1, 10, -1,
-     true, true, {}},
-    {2, "enemysheet_brownonion", "onion", {-15, -20, 30, 40}, 56, 66, 26, 4, 132, 28, 33, 32, 46, 15, 2, -12, 2, 1, 10,
-     -1, true, true, {}},
-    {5, "enemysheet_kaiseronion", "onion", {-15, -20, 30, 40}, 56, 76, 35, 2, 76, 28, 38, 32, 56, 15, 2, -12, 2, 1, 10,
-     -1, false, true, {}},
-    {22, "enemysheet_bacobar", "bacon", {-15, -100, 30, 116}, 50, 140, 32, 4, 280, 25, 70, 25, 124, 15, 2, -12, 2, 1,
-     10, -1, true, true,
-     {.candleStun = false, .stompBox = {-15, -110, 30, 24}, .useStompBox = true, .touchPushSpeed = 10}},
-    {23, "enemysheet_bacoburn", "bacon", {-15, -100, 30, 116}, 50, 140, 37, 2, 140, 25, 70, 25, 124, 15, 2, -12, 2, 1,
-     10, -1, true, true, {.candleStun = false, .stompBox = {-15, -110, 30, 24}, .useStompBox = true}},
-    {24, "enemysheet_bacobite", "bacon", {-10, -16, 20, 20}, 36, 36, 6, 1, 0, 18, 18, 18, 20, 15, 3, -14, 1, 1, 10, -1,
-     true, false, {.bouncesOffFloors = true, .bounceElasticity = 0.3}},
-    {25, "enemysheet_swisszack", "swisszack", {-15, -20, 30, 40}, 64, 216, 17, 1, 0, 32, 108, 32, 10, 15, 2, -12, 2, 1,
-     10, -1, false, false, {}},
-    {26, "enemysheet_cheddarmack", "cheese", {-15, -20, 26, 26}, 90, 60, 18, 2, 0, 45, 30, 45, 10, 15, 2, -12, 2, 1,
-     10, -1, true, true, {}},
-    {27, "enemysheet_pepperjack", "cheese", {-15, -40, 30, 50}, 63, 84, 28, 4, 168, 32, 42, 32, 64, 15, 6, -18, 2, 1,
-     10, -1, true, true, {}},
-    {31, "enemysheet_cheesewheel", "cheese", {-15, -30, 30, 40}, 60, 60, 30, 1, 0, 30, 30, 30, 44, 15, 5, -12, 2, 1, 10,
-     -1, true, false, {.bouncesOffFloors = true, .bounceElasticity = 0.5}},
-    {32, "enemysheet_jellyback", "", {-15, -20, 30, 40}, 70, 60, 26, 4, 120, 35, 30, 35, 44, 15, 2, -12, 2, 1, 10, -1,
-     true, true, {.hurtsOnTouch = false, .stompBounceVy = -24, .stompBounceGravity = 1}},
+    {.type = 1, .sheet = "enemysheet_onion", .kind = "onion", .hitBox = {-15, -20, 30, 40},
+     .cell = {56, 66}, .grid = {26, 4}, .mirrorOffset = 132, .origin = {28, 33}, .anchor = {32, 46}, .body = 15,
+     .speed = 2, .jumpSpeed = -12, .gravity = 2, .health = 1, .points = 10, .direction = -1,
+     .stunnable = true, .staysDead = true, .extras = {}},
+    {.type = 2, .sheet = "enemysheet_brownonion", .kind = "onion", .hitBox = {-15, -20, 30, 40},
+     .cell = {56, 66}, .grid = {26, 4}, .mirrorOffset = 132, .origin = {28, 33}, .anchor = {32, 46}, .body = 15,
+     .speed = 2, .jumpSpeed = -12, .gravity = 2, .health = 1, .points = 10, .direction = -1,
+     .stunnable = true, .staysDead = true, .extras = {}},
+    {.type = 5, .sheet = "enemysheet_kaiseronion", .kind = "onion", .hitBox = {-15, -20, 30, 40},
+     .cell = {56, 76}, .grid = {35, 2}, .mirrorOffset = 76, .origin = {28, 38}, .anchor = {32, 56}, .body = 15,
+     .speed = 2, .jumpSpeed = -12, .gravity = 2, .health = 1, .points = 10, .direction = -1,
+     .stunnable = false, .staysDead = true, .extras = {}},
+    {.type = 22, .sheet = "enemysheet_bacobar", .kind = "bacon", .hitBox = {-15, -100, 30, 116},
+     .cell = {50, 140}, .grid = {32, 4}, .mirrorOffset = 280, .origin = {25, 70}, .anchor = {25, 124}, .body = 15,
+     .speed = 2, .jumpSpeed = -12, .gravity = 2, .health = 1, .points = 10, .direction = -1,
+     .stunnable = true, .staysDead = true,
+     .extras = {.candleStun = false, .stompBox = {-15, -110, 30, 24}, .useStompBox = true, .touchPushSpeed = 10}},
+    {.type = 23, .sheet = "enemysheet_bacoburn", .kind = "bacon", .hitBox = {-15, -100, 30, 116},
+     .cell = {50, 140}, .grid = {37, 2}, .mirrorOffset = 140, .origin = {25, 70}, .anchor = {25, 124}, .body = 15,
+     .speed = 2, .jumpSpeed = -12, .gravity = 2, .health = 1, .points = 10, .direction = -1,
+     .stunnable = true, .staysDead = true,
+     .extras = {.candleStun = false, .stompBox = {-15, -110, 30, 24}, .useStompBox = true}},
+    {.type = 24, .sheet = "enemysheet_bacobite", .kind = "bacon", .hitBox = {-10, -16, 20, 20},
+     .cell = {36, 36}, .grid = {6, 1}, .mirrorOffset = 0, .origin = {18, 18}, .anchor = {18, 20}, .body = 15,
+     .speed = 3, .jumpSpeed = -14, .gravity = 1, .health = 1, .points = 10, .direction = -1,
+     .stunnable = true, .staysDead = false, .extras = {.bouncesOffFloors = true, .bounceElasticity = 0.3}},
+    {.type = 25, .sheet = "enemysheet_swisszack", .kind = "swisszack", .hitBox = {-15, -20, 30, 40},
+     .cell = {64, 216}, .grid = {17, 1}, .mirrorOffset = 0, .origin = {32, 108}, .anchor = {32, 10}, .body = 15,
+     .speed = 2, .jumpSpeed = -12, .gravity = 2, .health = 1, .points = 10, .direction = -1,
+     .stunnable = false, .staysDead = false, .extras = {}},
+    {.type = 26, .sheet = "enemysheet_cheddarmack", .kind = "cheese", .hitBox = {-15, -20, 26, 26},
+     .cell = {90, 60}, .grid = {18, 2}, .mirrorOffset = 0, .origin = {45, 30}, .anchor = {45, 10}, .body = 15,
+     .speed = 2, .jumpSpeed = -12, .gravity = 2, .health = 1, .points = 10, .direction = -1,
+     .stunnable = true, .staysDead = true, .extras = {}},
+    {.type = 27, .sheet = "enemysheet_pepperjack", .kind = "cheese", .hitBox = {-15, -40, 30, 50},
+     .cell = {63, 84}, .grid = {28, 4}, .mirrorOffset = 168, .origin = {32, 42}, .anchor = {32, 64}, .body = 15,
+     .speed = 6, .jumpSpeed = -18, .gravity = 2, .health = 1, .points = 10, .direction = -1,
+     .stunnable = true, .staysDead = true, .extras = {}},
+    {.type = 31, .sheet = "enemysheet_cheesewheel", .kind = "cheese", .hitBox = {-15, -30, 30, 40},
+     .cell = {60, 60}, .grid = {30, 1}, .mirrorOffset = 0, .origin = {30, 30}, .anchor = {30, 44}, .body = 15,
+     .speed = 5, .jumpSpeed = -12, .gravity = 2, .health = 1, .points = 10, .direction = -1,
+     .stunnable = true, .staysDead = false, .extras = {.bouncesOffFloors = true, .bounceElasticity = 0.5}},
+    {.type = 32, .sheet = "enemysheet_jellyback", .kind = "", .hitBox = {-15, -20, 30, 40},
+     .cell = {70, 60}, .grid = {26, 4}, .mirrorOffset = 120, .origin = {35, 30}, .anchor = {35, 44}, .body = 15,
+     .speed = 2, .jumpSpeed = -12, .gravity = 2, .health = 1, .points = 10, .direction = -1,
+     .stunnable = true, .staysDead = true,
+     .extras = {.hurtsOnTouch = false, .stompBounceVy = -24, .stompBounceGravity = 1}},
     // The saucer's spawn alone gives it a direction.
-    {33, "enemysheet_awesomesaucer", "saucer", {-15, -20, 30, 30}, 76, 64, 31, 1, 0, 38, 32, 38, 48, 15, 4, -16, 2, 1,
-     10, 0, true, true, {.flying = true}},
-    {34, "enemysheet_zudododizer", "zudododizer", {-25, -35, 50, 50}, 74, 106, 31, 2, 106, 37, 53, 37, 88, 15, 4, -20,
-     2, 4, 10, -1, true, false, {}},
-    {38, "enemysheet_RocketBBQ", "", {-20, -20, 40, 40}, 80, 80, 18, 2, 0, 40, 40, 40, 40, 12, 7, -12, 2, 1, 0, -1, true,
-     true, {.inFront = true}},
-    {39, "enemysheet_RocketMustard", "", {-20, -20, 40, 40}, 80, 80, 18, 2, 0, 40, 40, 40, 40, 12, 7, -12, 2, 1, 0, -1,
-     true, true, {.inFront = true}},
+    {.type = 33, .sheet = "enemysheet_awesomesaucer", .kind = "saucer", .hitBox = {-15, -20, 30, 30},
+     .cell = {76, 64}, .grid = {31, 1}, .mirrorOffset = 0, .origin = {38, 32}, .anchor = {38, 48}, .body = 15,
+     .speed = 4, .jumpSpeed = -16, .gravity = 2, .health = 1, .points = 10, .direction = 0,
+     .stunnable = true, .staysDead = true, .extras = {.flying = true}},
+    {.type = 34, .sheet = "enemysheet_zudododizer", .kind = "zudododizer", .hitBox = {-25, -35, 50, 50},
+     .cell = {74, 106}, .grid = {31, 2}, .mirrorOffset = 106, .origin = {37, 53}, .anchor = {37, 88}, .body = 15,
+     .speed = 4, .jumpSpeed = -20, .gravity = 2, .health = 4, .points = 10, .direction = -1,
+     .stunnable = true, .staysDead = false, .extras = {}},
+    {.type = 38, .sheet = "enemysheet_RocketBBQ", .kind = "", .hitBox = {-20, -20, 40, 40},
+     .cell = {80, 80}, .grid = {18, 2}, .mirrorOffset = 0, .origin = {40, 40}, .anchor = {40, 40}, .body = 12,
+     .speed = 7, .jumpSpeed = -12, .gravity = 2, .health = 1, .points = 0, .direction = -1,
+     .stunnable = true, .staysDead = true, .extras = {.inFront = true}},
+    {.type = 39, .sheet = "enemysheet_RocketMustard", .kind = "", .hitBox = {-20, -20, 40, 40},
+     .cell = {80, 80}, .grid = {18, 2}, .mirrorOffset = 0, .origin = {40, 40}, .anchor = {40, 40}, .body = 12,
+     .speed = 7, .jumpSpeed = -12, .gravity = 2, .health = 1, .points = 0, .direction = -1,
+     .stunnable = true, .staysDead = true, .extras = {.inFront = true}},
 };
 
 // The enemy gets a null game root, so the init of a class in the table has to work without one. An
@@ -122,17 +166,23 @@
         EXPECT_EQ(e.sheetName, c.sheet);
         EXPECT_EQ(e.kindName, c.kind);
         expectRect(e.hitBox, c.hitBox, "hit box", c.type);
-        EXPECT_EQ(e.cellWidth, c.cellWidth);
-        EXPECT_EQ(e.cellHeight, c.cellHeight);
-        EXPECT_EQ(e.sheetColumns, c.columns);
-        EXPECT_EQ(e.sheetRows, c.rows);
+        EXPECT_EQ(e.cellWidth, c.cell.width);
+        EXPECT_EQ(e.cellHeight, c.cell.height);
+        EXPECT_EQ(e.sheetColumns, c.grid.columns);
+        EXPECT_EQ(e.sheetRows, c.grid.rows);
         EXPECT_EQ(e.sheetOffsetY, c.mirrorOffset);
-        EXPECT_EQ(e.cellCenterX, c.originX);
-        EXPECT_EQ(e.cellCenterY, c.originY);
+        EXPECT_EQ(e.cellCenterX, c.origin.x);
+        EXPECT_EQ(e.cellCenterY, c.origin.y);
+        // The enemy's own numbers have to fit together too, whatever the row says.
+        EXPECT_EQ(e.cellCenterX, std::ceil(e.cellWidth / 2));
+        EXPECT_EQ(e.cellCenterY, std::ceil(e.cellHeight / 2));
+        if (e.sheetOffsetY != 0) {
+            EXPECT_EQ(e.sheetOffsetY, e.sheetRows / 2 * e.cellHeight);
+        }
         // Cheddar Mack's rope has an anchor of the same names: this is the sprite's.
-        EXPECT_EQ(e.Character::anchorX, c.anchorX);
+        EXPECT_EQ(e.Character::anchorX, c.anchor.x);
         // Read through the Enemy base as well, for the same reason as the horizontal anchor.
-        EXPECT_EQ(e.Character::anchorY, c.anchorY);
+        EXPECT_EQ(e.Character::anchorY, c.anchor.y);
         // One number of the table serves three members, as the body reaches equally far below,
         // beside and above the centre: 15 for most rows, 12 for the rockets.
         EXPECT_EQ(e.feetOffset, c.body);
@@ -157,7 +207,7 @@
         EXPECT_EQ(e.stunDuration, 90);
         EXPECT_EQ(e.dirX, c.direction);
         EXPECT_TRUE(e.faceWalkDirection);
-        EXPECT_EQ(e.stunnable, c.stompable);
+        EXPECT_EQ(e.stunnable, c.stunnable);
         EXPECT_EQ(e.staysDead, c.staysDead);
     }
 }
